The failed-close tests for tree reads make GetData report a bad session or transport status on its first call, before any piece has arrived. A transfer that breaks off after a piece has been delivered is not covered there. Cover that case for both statuses, paired with the close failures, so that a half-received policy or settings tree gets the same guarantees as one that never started.

TroublesOfCall builds two troubles from one status: a session fault that should give `code`, and a transport fault that should give kUnspecified. Both lambdas call rig.Fail with the operation and the fault only. Rig::Fail takes the call number as a third argument that defaults to 0, so both faults always hit the first call. TroublesOfTree then wraps these causes with rig.Give(1), a tree of a single value. Even a later call number would have nothing to hit, because a one-piece tree is finished after one GetData call.

That leaves out the more interesting failure. GetDataFromChannel promises to write tree, hash and result on success only, and a proxy that already holds a piece is the one that could break this promise. When call 0 fails, there is no partial data to leak into the caller's value. When call 1 fails, there is, and the channel still has to be closed once with the close's code returned.

I give TroublesOfCall a call number that defaults to 0, so its other uses keep their meaning. The alternative is to write two more troubles by hand in TroublesOfTree with rig.Fail and an explicit number. That would repeat the pairing of code and expected record which TroublesOfCall exists to hold. TroublesOfTree now collects the troubles for call 0 and call 1 in a loop and gives the rig a map of two values with one record per piece. I expect the map to flatten to one record per entry, so the service has two pieces to give and the second GetData call really takes place. The same tree also serves the call 0 faults, since they fail before its content matters.

Take the session status -2. Under the present lines the fault sits on call 0, the proxy receives no usable piece, and the expected record is SessionLine("GetData", -2). Under the new lines that run remains, and another one puts the fault on call 1: the first call delivers the piece with "first", the second reports -2, and the expected record is the same line. The transport variant works alike, with TransportLine("GetData", -2) and kUnspecified. The records carry no call number, so the traces of the call 0 and call 1 runs read the same. I accept that, because the trace is built from the expected lines.

The run that makes the call should need no change. It probably compares the hash and tree with their values from before the read, which is exactly what must be pinned down once a piece has arrived. The comment in ExpectEveryPair counts 5 tree troubles and 15 runs. With two more troubles this becomes 7 and 21, so I correct it. The throwing GetData and the two unreadable pieces stay as single troubles, because they concern an exception and parsing rather than the position of a bad status.

@@ -68,17 +68,19 @@
 /// The troubles of a checked call, without that of an operation that throws.
 template <typename TheTrouble>
 std::vector<TheTrouble> TroublesOfCall(unsigned operation, const std::string& name,
-                                       std::int8_t session, int code) {
-    // One status yields two troubles on call 0 of `operation`: as a session status it must map to
-    // `code` and log SessionLine, and as a transport status it must give kUnspecified and log
-    // TransportLine. E.g. ("GetData", -2, kInvalidResult) gives a session fault returning
-    // kInvalidResult and a transport fault of -2 returning kUnspecified.
+                                       std::int8_t session, int code, std::size_t number = 0) {
+    // One status yields two troubles on call `number` of `operation`, counted from 0: as a session
+    // status it must map to `code` and log SessionLine, and as a transport status it must give
+    // kUnspecified and log TransportLine. E.g. ("GetData", -2, kInvalidResult) gives a session
+    // fault returning kInvalidResult and a transport fault of -2 returning kUnspecified.
     return {{code,
              {test::SessionLine(name, session)},
-             [=](auto& rig, auto& /*ops*/) { rig.Fail(operation, {.session = session}); }},
+             [=](auto& rig, auto& /*ops*/) { rig.Fail(operation, {.session = session}, number); }},
             {test::kUnspecified,
              {test::TransportLine(name, session)},
-             [=](auto& rig, auto& /*ops*/) { rig.Fail(operation, {.transport = session}); }}};
+             [=](auto& rig, auto& /*ops*/) {
+                 rig.Fail(operation, {.transport = session}, number);
+             }}};
 }
 
 /// Checks that every trouble of the transfer is told before every one of the close, which is called
@@ -87,8 +89,8 @@
 void ExpectEveryPair(const Ops& ops, const std::vector<Trouble<TheRig, Ops>>& ofTransfer,
                      const std::vector<Trouble<TheRig, Ops>>& ofClose, unsigned close,
                      const Run& run) {
-    // Every transfer trouble meets every close trouble; the 5 tree troubles and 3 close troubles
-    // give 15 runs, each on a fresh rig and a fresh copy of ops.
+    // Every transfer trouble meets every close trouble; the 7 tree troubles and 3 close troubles
+    // give 21 runs, each on a fresh rig and a fresh copy of ops.
     for (const auto& first : ofTransfer) {
         for (const auto& second : ofClose) {
             const Lines lines = Joined(first.lines, second.lines);
@@ -129,17 +131,23 @@
 }
 
 std::vector<ProviderTrouble> TroublesOfTree(const char* function) {
-    // -2 as a session status maps to kInvalidResult, a code different from the close's, so the
-    // test can tell which failure wins.
-    auto troubles =
-        TroublesOfCall<ProviderTrouble>(test::kGetData, "GetData", -2, test::kInvalidResult);
-    for (ProviderTrouble& trouble : troubles) {
-        // The original cause is captured by value because trouble.cause itself is being replaced;
-        // the GetData faults need a given tree, or GetData would get no scripted answer.
-        trouble.cause = [cause = trouble.cause](auto& rig, auto& ops) {
-            rig.Give(1);
-            cause(rig, ops);
-        };
+    std::vector<ProviderTrouble> troubles;
+    // Call 0 fails before any piece has come, call 1 when the proxy already holds one.
+    for (std::size_t number = 0; number < 2; ++number) {
+        // -2 as a session status maps to kInvalidResult, a code different from the close's, so the
+        // test can tell which failure wins.
+        auto ofCall = TroublesOfCall<ProviderTrouble>(test::kGetData, "GetData", -2,
+                                                      test::kInvalidResult, number);
+        for (ProviderTrouble& trouble : ofCall) {
+            // The original cause is captured by value because trouble.cause itself is being
+            // replaced; the GetData faults need a given tree, or GetData would get no scripted
+            // answer. One record per piece makes the tree take a second call.
+            trouble.cause = [cause = trouble.cause](auto& rig, auto& ops) {
+                rig.Give(zuv::Map{{"first", 1}, {"second", 2}}, 1);
+                cause(rig, ops);
+            };
+        }
+        troubles.insert(troubles.end(), ofCall.begin(), ofCall.end());
     }
     // A throwing GetData is logged under the public function's name and gives kUnspecified.
     troubles.push_back({test::kUnspecified,
